The desktop test with two views checks the drawn sheet at raw pixel positions. Anyone who wants to know which stand a check looks at must work the position back through a formula that stands only in a comment, once per view, and the hatch rows are counted by two near-identical loops. Make the checks inside the views say which point of the forest map they look at, and state each view's rectangle and scale in one place. The test must keep looking at the same pixels and expecting the same colours and hatch counts.

The test places two views on a sheet and then reads colours out of the saved picture. Each expectation uses a column and a row of the image, for example `at(35, 35)` for the north-west stand in the west view and `at(142, 42)` for the same stand in the east view. Nothing in those numbers says that both look at the same stand. The link is a comment above each block that gives the formula from model coordinates to page coordinates.

The cause is that the code never holds the mapping, although it has all the inputs. `AddView` receives a rectangle and a scale and centres the view on (1000, 1000), and after that call the test forgets those values. The comments then repeat their consequences by hand: 50 and 150 are the middles of the two rectangles, and the division by 2 is the east view's scale. If someone moved a view, the call, the comment and every pixel number would have to change together.

The hatch check shows the same problem as duplicated code. Two loops walk down a column, compare each pixel with `kRed` and add to `hatched`, and they differ only in the column and the row bounds. The variable is declared in the west block and reset to 0 for the east one, so the two blocks are tied together for no reason.

I introduce a small struct, `ViewPlace`, that holds the rectangle and the scale. `AddView` takes it to build the view, and the checks use it to find pixels. Its `At` takes the image and a model point, and its `CountRed` counts red pixels down a column. The model centre becomes the constant `kMapCenter`, because placing the view and computing the pixel must agree on it. The formulas in the comments then become the body of `At`, where a mistake makes a check fail instead of misleading a reader.

One alternative is to ask the view itself, since `TViewProjection` offers `ViewToModel` and `TView` reports its model rectangle. I decide against that. The test exists to check where the views draw, and if the expected position came from the projection being tested, an error there could shift the drawing and the expectation together. `ViewPlace` therefore computes the position from the rectangle and scale that the test itself chose, independently of the program's projection. The fixture's `CountInColumn` does not fit either, because it converts points through the bitmap device's projection and not through a view on the sheet.

The conversion has to hit exactly the pixels that are read today. For the west view, the rectangle from 10 to 90 has its middle at 50 and the scale is 1. The model point (985, 1015) gives column 50 − 15 = 35 and row 100 − 50 − 15 = 35, which is the present `at(35, 35)`. The outline check at column 20 becomes x = 970, the stand's western edge, so the expectation for black now names the edge it is about.

For the east view the middle is 150 and the scale is 2. Column 142 and row 42 correspond to x = 984 and y = 1016, because 150 − 16 / 2 is 142 and 50 − 16 / 2 is 42. I use 984 here and not the 985 of the west view, since 985 would fall on column 142.5. All the points I choose land on whole pixels, so the cast to `int` in `At` drops nothing, and the comment on `At` asks for such points. Rounding would be more lenient, but it would also hide a badly chosen point, and no check needs it.

The hatch loops need the same care with their bounds. The west loop runs over rows 22 to 47, because its condition is `y < 48`. In model units that starts at 1028 and stops before 1002, so the last height read is 1003, in row 47. One row covers `scale` model units, so `CountRed` steps down by `scale` and reads 26 rows, as today. With the east view it starts at 1026 and also stops before 1002. A step of 2 gives the heights 1026, 1024 and so on down to 1004, which are rows 37 to 48, the 12 rows of the present loop. These values are exact in a `double`, so the repeated subtraction accumulates no error.

The expected counts stay at 13 and 6, each within 1. The remark that the hatch keeps its spacing on paper at any scale stays beside the east count, because it explains why half as many rows give about half as many lines. With the two calls next to their model heights, it is easier to see that both measure nearly the same strip of the north-east stand.

One check does not belong to a view. The loop over columns 92 to 107 looks at the bare sheet between the two views and confirms that the eastern stand is clipped there. Expressing those columns as model points would be misleading, since no view shows anything there. That loop keeps its sheet pixels and the `at` lambda. The check just before it, at column 87, lies inside the west view and becomes the point (1037, 1000), which is within the eastern stand.

`image.height()` supplies the 100 needed to turn a sheet height into an image row. The test asserts the image's size before the first colour is read, so a picture of the wrong size still stops the test there and cannot shift the points unnoticed. `ViewPlace` sits in the anonymous namespace with the other helpers, so its name stays private to this test.

No new case is needed, because the outcome to preserve is the set of pixels and colours already checked. What has to be confirmed is that every converted point maps back to its former column and row, and that both counts cover their former rows. I have worked through the mapping for both views as above. The remaining points follow the same arithmetic: (1044, 1000) in the east view is column 172 and row 50, and (1070, 1000) is column 185 and row 50.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr graphics::Color kSheet = 0xE0E0E0;
+/// The forest map's centre on both axes; every view shows it in its middle.
+constexpr double kMapCenter = 1000;
 
 /**
  * A small forest map around (1000, 1000): four stands of 30 × 30 m in a square, north-west filled green,
@@ -54,15 +56,38 @@
     return stands;
 }
 
-/// A view of the desktop over `rect` showing the map's centre at `scale`.
-void AddView(TDesktop& desktop, const TDoubleRect& rect, double scale)
+/// Where a view lies on the sheet and its scale: enough to tell which pixel shows a model point.
+struct ViewPlace
+{
+    TDoubleRect rect;
+    double scale;
+
+    /// The colour where the view shows the model point; choose points that fall on whole pixels.
+    graphics::Color At(const QImage& image, double x, double y) const
+    {
+        const double column = (rect.MinX + rect.MaxX) / 2 + (x - kMapCenter) / scale;
+        const double row = image.height() - (rect.MinY + rect.MaxY) / 2 - (y - kMapCenter) / scale;
+        return device::FromQRgb(image.pixel(static_cast<int>(column), static_cast<int>(row)));
+    }
+    /// How many pixels at the model `x` are red, row by row from `topY` down to `bottomY` (not included).
+    int CountRed(const QImage& image, double x, double topY, double bottomY) const
+    {
+        int count = 0;
+        for (double y = topY; y > bottomY; y -= scale) // one row shows `scale` model units
+            count += At(image, x, y) == kRed ? 1 : 0;
+        return count;
+    }
+};
+
+/// A view of the desktop at `place` showing the map's centre.
+void AddView(TDesktop& desktop, const ViewPlace& place)
 {
     auto* view = NewElement<TView>();
-    view->SetByDoubleRect(rect);
+    view->SetByDoubleRect(place.rect);
     view->GetViewProjection()->SetView(view);
-    view->SetScale(scale);
-    view->SetModelCenterX(1000);
-    view->SetModelCenterY(1000);
+    view->SetScale(place.scale);
+    view->SetModelCenterX(kMapCenter);
+    view->SetModelCenterY(kMapCenter);
     view->SetModel(NewForestMap());
     desktop.AddElement(view);
 }
@@ -78,8 +103,10 @@
     desktop->SetBrushColor(kSheet);
     desktop->SetBrushStyle(graphics::BrushStyle::bsSolid);
     // The west view at the map's own scale (a metre a pixel), the east one at half of it.
-    AddView(*desktop, {10, 10, 90, 90}, 1);
-    AddView(*desktop, {110, 10, 190, 90}, 2);
+    const ViewPlace west{{10, 10, 90, 90}, 1};
+    const ViewPlace east{{110, 10, 190, 90}, 2};
+    AddView(*desktop, west);
+    AddView(*desktop, east);
 
     auto interpret = MakeElement<TDesktopInterpret>();
     interpret->Reset(drawing.device.get());
@@ -95,28 +122,24 @@
     ASSERT_EQ(image.height(), 100);
     auto at = [&](int x, int y) { return device::FromQRgb(image.pixel(x, y)); };
 
-    // West view: model (x, y) at page (50 + x − 1000, 50 − (y − 1000)).
-    EXPECT_EQ(at(35, 35), kGreen);            // north-west stand
-    EXPECT_EQ(at(20, 35), graphics::clBlack); // its outline
-    EXPECT_EQ(at(65, 65), kBlue);             // south-east stand
-    EXPECT_EQ(at(35, 65), kSheet);            // the stand without symbol is not drawn
-    int hatched = 0;                          // north-east stand: level lines every second row
-    for (int y = 22; y < 48; ++y)
-        hatched += at(65, y) == kRed ? 1 : 0;
-    EXPECT_NEAR(hatched, 13, 1);
+    // West view, by model points.
+    EXPECT_EQ(west.At(image, 985, 1015), kGreen);            // north-west stand
+    EXPECT_EQ(west.At(image, 970, 1015), graphics::clBlack); // its outline
+    EXPECT_EQ(west.At(image, 1015, 985), kBlue);             // south-east stand
+    EXPECT_EQ(west.At(image, 985, 985), kSheet);             // the stand without symbol is not drawn
+    // North-east stand: level lines every second row.
+    EXPECT_NEAR(west.CountRed(image, 1015, 1028, 1002), 13, 1);
     // The eastern stand lies partly beyond the west view's edge (column 90): clipped there.
-    EXPECT_EQ(at(87, 50), kRed);
+    EXPECT_EQ(west.At(image, 1037, 1000), kRed);
     for (int x = 92; x < 108; ++x)
         EXPECT_EQ(at(x, 50), kSheet) << x;
 
-    // East view: model (x, y) at page (150 + (x − 1000) / 2, 50 − (y − 1000) / 2).
-    EXPECT_EQ(at(142, 42), kGreen);
-    EXPECT_EQ(at(157, 57), kBlue);
-    EXPECT_EQ(at(142, 57), kSheet);
-    EXPECT_EQ(at(172, 50), kRed); // the whole eastern stand shows here
-    EXPECT_EQ(at(185, 50), kSheet);
-    hatched = 0;
-    for (int y = 37; y < 49; ++y)
-        hatched += at(157, y) == kRed ? 1 : 0;
-    EXPECT_NEAR(hatched, 6, 1); // the hatch keeps its spacing on paper at any scale
+    // East view, by model points (even ones: a pixel shows two metres).
+    EXPECT_EQ(east.At(image, 984, 1016), kGreen);
+    EXPECT_EQ(east.At(image, 1014, 986), kBlue);
+    EXPECT_EQ(east.At(image, 984, 986), kSheet);
+    EXPECT_EQ(east.At(image, 1044, 1000), kRed); // the whole eastern stand shows here
+    EXPECT_EQ(east.At(image, 1070, 1000), kSheet);
+    // The hatch keeps its spacing on paper at any scale.
+    EXPECT_NEAR(east.CountRed(image, 1014, 1026, 1002), 6, 1);
 }
